Several display tests for `TraceSet` can pass while the behaviour they describe is broken. During a run, each toggle is clicked in one direction only, so the other direction's repaint is untested. The limit warning test never checks whether the limit is shown. The units test looks at a single level, and the clearing test samples one accumulator point, one grid point and one note. These tests should check what their comments claim, in both toggle directions and over whole arrays, and a failure should say which toggle, click or level array was wrong. Program behaviour stays as it is.

The problem here lies in the logic of the tests, not in `TraceSet`. Several checks are narrower than the comments beside them, so a defect in the uncovered part leaves the suite green. I want each check to reach as far as its comment does, without expecting anything that the existing checks and comments do not already state.

The toggle test has the least obvious fault. For each toggle it clicks once with `runInProgress` false and once with it true. The first click flips the flag and the second flips it back, so the run state and the direction of the click are tied together. In `WindowModel`, `showDifference` starts false. The idle click therefore always switches Difference on, and the click during a run always switches it off. `showCurrent` starts true, so for `current1` the pairing is the other way round.

Take `Difference1` with a defect that repaints when the trace is switched on, even during a run. Under the present lines the idle click takes the flag from false to true and expects 1 repaint. The click during the run takes it from true to false and expects 0. Both expectations are met, because the faulty combination is never tried. With two clicks in each run state, the first click during the run takes the flag from false to true and still expects 0 repaints, so that defect fails the test.

I considered resetting the flag by hand before every click, with a third loop over the starting value. Two clicks per run state reach the same four combinations using only the methods under test, and they leave the flag as it was found. The next run state then starts from the same value. The expected counts do not change, because the comment already states the rule for every click: one repaint when idle or for current and store, otherwise none.

With four clicks per toggle, a failure has to say which one it came from. At present the checks on the flag and on `modelChanges` print only the toggle's name, and the repaint check alone adds the run state. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the name, the run state and the click number, so the separate stream messages are no longer needed. It builds a `std::string`, so I include `<string>` directly, and `<array>` as well because the file already uses `std::array`.

The limit test relies on a state that it never verifies. It clicks twice in mode 1 to bring the limit back to off, then treats the next click in mode 2 as the one that switches it on. If the flag did not flip in one of those modes, the prompt count could still come out right for the wrong reason. Checking `showLimit` after each click makes the comments `// on` and `// off` into facts the test establishes.

I also add one more switch-on in mode 2. The present lines see one warning after the first switch-on and still one after switching off, which would also hold if the warning appeared only once in the life of the object. Switching on again must bring the count to 2, with the same text. `TraceSet` declares a flag for reporting a listing failure once per run but nothing similar for this warning, so I expect the message to follow the mode and the new flag value alone.

The units test puts 60 into `currentTrace[0]` and reads it back after the first toggle only. A conversion applied to the Store trace, or to any other point of Current, would go unnoticed, and so would a change made on the way back to dBuV. I fill Current, Store and Archive with 60, 55 and 50 and check every point after each of the two toggles. The repaint is also counted per toggle, because a total of 2 would accept two repaints on one click and none on the other. I keep the total check at the end, and the comment now speaks of the levels instead of the single level of 60.

I stop at those three traces in the units test instead of comparing the whole `TraceData` record. They are the plain level traces that a conversion would most plausibly touch, and distinct values also reveal one trace being copied over another. A comparison of the full record would print nothing useful on failure and would bring in fields that have little to do with the units label.

The clearing test samples in the same way. It fills the accumulator with 5.0f but reads back only element 250, and it writes only `notes[7]`. A `ClearTraces` that zeroed the accumulator at element 250 and left 5.0f in element 0 would pass today, as would one that emptied only the last note, because the other notes are never set. After the change every note starts as "EUT" and must end empty, and every accumulator element must be 0. The Store grid is likewise compared with 3.0e7f at every element, so a partly cleared grid fails too.

These whole-array comparisons share one small template, `allEqual`, which wraps the `std::all_of` call that the level loop already uses. It takes any container and expected value, so it serves the integer traces and the two float arrays alike. Exact float comparison is sound here, because the values are either stored once and left alone or set to zero. The level loop goes by index so that a failure gives the array's position in the `levels` list. For the notes I use a plain `EXPECT_EQ` per element, since the leftover text is worth seeing in the output.

The main thing to get right is that the stricter checks hold for the program as it stands. Each of them restates something the tests already say in a comment or check at one point, so I expect them to pass, but the whole suite still has to be run to confirm that. If one fails, it points at a real mismatch between `TraceSet` and its described behaviour, and that should be looked at before the check is relaxed. No production code or fixture needs to change for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "traces/TraceFixture.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using TraceDisplayTest = TraceSetTest;
+
+// True when every element of the array equals expected, not just a sampled one.
+template <typename Values, typename T>
+bool allEqual(const Values& values, const T& expected) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](const auto& v) { return v == expected; });
+}
 
 TEST_F(TraceDisplayTest, TogglesFlipTheirTraceAndRepaintByTheRunRule) {
   // Each row pairs a toggle method with the WindowModel flag it flips, through member pointers;
@@ -32,16 +41,21 @@
   for (const auto& t : toggles) {
     for (bool running : {false, true}) {
       state_.runInProgress = running;
-      const bool before = model_.*t.shown;
-      const int repaints = view_.repaints;
-      const int changes = view_.modelChanges;
-      (traces_.*t.click)();
-      EXPECT_EQ(model_.*t.shown, !before) << t.name;
-      EXPECT_GT(view_.modelChanges, changes) << t.name;
-      // Every click reports a model change, but a click repaints once only when idle or for
-      // current and store; for example, Difference1 during a run repaints 0 times.
-      EXPECT_EQ(view_.repaints - repaints, (!running || t.repaintsDuringRun) ? 1 : 0)
-          << t.name << (running ? " during a run" : " while idle");
+      // Two clicks in each run state, so that every trace is switched both on and off there. One
+      // click would tie the direction to the run state.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(std::string(t.name) + (running ? " during a run" : " while idle") +
+                     ", click " + std::to_string(pass));
+        const bool before = model_.*t.shown;
+        const int repaints = view_.repaints;
+        const int changes = view_.modelChanges;
+        (traces_.*t.click)();
+        EXPECT_EQ(model_.*t.shown, !before);
+        EXPECT_GT(view_.modelChanges, changes);
+        // Every click reports a model change, but a click repaints once only when idle or for
+        // current and store; for example, Difference1 during a run repaints 0 times.
+        EXPECT_EQ(view_.repaints - repaints, (!running || t.repaintsDuringRun) ? 1 : 0);
+      }
     }
   }
   EXPECT_TRUE(prompts_.asked().empty());  // sweep mode: no limit warning
@@ -53,27 +67,43 @@
   const char* kWarning = "Limit Line may be Invalid if Frequency Changes";
   state_.measurementMode = 1;  // still picking the frequency
   traces_.limit1Click();
+  EXPECT_TRUE(model_.showLimit);
   traces_.limit1Click();
+  EXPECT_FALSE(model_.showLimit);
   EXPECT_TRUE(prompts_.asked().empty());
 
   state_.measurementMode = 2;
   traces_.limit1Click();  // on
+  EXPECT_TRUE(model_.showLimit);
   ASSERT_EQ(prompts_.asked().size(), 1u);
   EXPECT_EQ(prompts_.asked()[0].text, kWarning);
   EXPECT_EQ(prompts_.asked()[0].kind, MessageKind::Information);
   EXPECT_EQ(prompts_.asked()[0].buttons, Buttons::Ok);
   traces_.limit1Click();  // off
+  EXPECT_FALSE(model_.showLimit);
   EXPECT_EQ(prompts_.asked().size(), 1u);
+  traces_.limit1Click();  // on again: warns again
+  EXPECT_TRUE(model_.showLimit);
+  ASSERT_EQ(prompts_.asked().size(), 2u);
+  EXPECT_EQ(prompts_.asked()[1].text, kWarning);
 }
 
-// The toggle only flips dbmUnits and repaints once each time, leaving the level of 60 untouched.
+// The toggle only flips dbmUnits and repaints once each time, leaving the levels untouched.
 TEST_F(TraceDisplayTest, UnitsToggleOnlyRelabels) {
-  edit([&](TraceData& d) { d.currentTrace[0] = 60; });
-  traces_.ToggleUnits();
-  EXPECT_TRUE(state_.dbmUnits);
-  EXPECT_EQ(traces_.data().currentTrace[0], 60);
-  traces_.ToggleUnits();
-  EXPECT_FALSE(state_.dbmUnits);
+  edit([&](TraceData& d) {
+    d.currentTrace.fill(60);
+    d.storeTrace.fill(55);
+    d.archiveTrace.fill(50);
+  });
+  for (bool dbm : {true, false}) {
+    const int repaints = view_.repaints;
+    traces_.ToggleUnits();
+    EXPECT_EQ(state_.dbmUnits, dbm);
+    EXPECT_EQ(view_.repaints - repaints, 1);
+    EXPECT_TRUE(allEqual(traces_.data().currentTrace, 60));
+    EXPECT_TRUE(allEqual(traces_.data().storeTrace, 55));
+    EXPECT_TRUE(allEqual(traces_.data().archiveTrace, 50));
+  }
   EXPECT_EQ(view_.repaints, 2);
 }
 
@@ -101,7 +131,7 @@
     d.accumulator.fill(5.0f);
     d.storeSource.frequenciesHz.fill(3.0e7f);
     d.lastOpenedFile = "C:\\tq4800\\run1.emc";
-    d.notes[7] = "EUT";
+    d.notes.fill("EUT");
   });
   model_.modelPanelText = "run1.emc";
   model_.stepPanelText = " 12    5/8";
@@ -113,13 +143,16 @@
   // resets both panels, and sets detector 1, processing 0 and scansDone 1 with one repaint, but
   // keeps the store's frequency grid.
   traces_.ClearTraces();
-  for (const Trace* t : levels(traces_.data())) {
-    EXPECT_TRUE(std::all_of(t->begin(), t->end(), [](std::int32_t v) { return v == 0; }));
+  const auto cleared = levels(traces_.data());
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    EXPECT_TRUE(allEqual(*cleared[i], 0)) << "entry " << i << " of levels";
   }
-  EXPECT_EQ(traces_.data().accumulator[250], 0.0f);
-  EXPECT_EQ(traces_.data().storeSource.frequenciesHz[250], 3.0e7f);
+  EXPECT_TRUE(allEqual(traces_.data().accumulator, 0.0f));
+  EXPECT_TRUE(allEqual(traces_.data().storeSource.frequenciesHz, 3.0e7f));
   EXPECT_EQ(traces_.data().lastOpenedFile, "");
-  EXPECT_EQ(traces_.data().notes[7], "");
+  for (const std::string& note : traces_.data().notes) {
+    EXPECT_EQ(note, "");
+  }
   EXPECT_EQ(model_.modelPanelText, "TQ4800");
   EXPECT_EQ(model_.stepPanelText, "");
   EXPECT_EQ(state_.detector, 1);
